The board run test checks the whole tool against the live server only over links that stay up. The session promises that a lost link is made again and that an operation goes on where it stopped, but nothing here shows that the finished report survives this. Add a run over telnet whose connection goes away in the middle of the scan. It must print and post the same report as an undisturbed run, post it once, and take each article of the range once. The existing runs must stay as strict as they are.

The fixture's `run_tool` takes an account and a `connect` function, puts that function into the options from `telnet_options`, and hands a fresh `ptt_session` to the global `run_tool`. Whatever `connect` opens stays up until the tool is done with it. The telnet run and the WebSocket run therefore both exercise the good path, in which the tool never has to log in a second time.

That leaves out the behaviour most likely to damage a report. `ptt_session` says that a lost link is made again, that a scan goes on with the first entry not yet read, and that a post is repeated only after looking for the article on the board. If the scan resumed one entry too early, an author's list would probably gain a title; one entry too late, and it would lose one. The report is counted from those records, so the whole tool is the right level at which to pin this down.

The first question is how to lose the link at a known moment. Counting bytes or writes in a transport would tie the test to the login dialogue and to the number of requests in flight. Looking for an article's text in the stream is no better, because the server sends only the cells that changed, so a given string may never arrive whole. The one moment that has a clear meaning at this level is the handler call of `crawl_board`, which happens once per index, in order, on the caller's thread.

So I wrap both ends. `cut_session` is a `bbs_client` that passes every call to the real session and counts the records that reach the handler. After the third one it sets `due` in a shared `link_cut`. `cut_transport` wraps each connection and looks at that flag before every read and write. The two wrappers share nothing but the small struct, which the test owns and can inspect afterwards.

When the flag is set, `cut_transport` clears it, destroys the inner transport and throws `bbs_error`, which is what the `transport` interface prescribes for a connection that is gone. Destroying the inner transport matters, because it closes the connection on the server's side as well instead of leaving it open beside the new one. Later calls on the same wrapper find `inner_` empty and throw again, so a dead connection stays dead. The next connection gets a wrapper of its own and sees a cleared flag.

The third record leaves work on both sides of the cut. Some records are already tallied, which a wrong restart would count twice, and others are still to come, which a wrong restart would skip. Screens that the link has already buffered may still yield a few records before the next read, so the exact entry at which the loss is noticed can vary. That does not matter, since the expected result is the same wherever it is noticed.

The fixture's `run_tool` gets an optional `link_cut*` that defaults to null. Without it, the factory returns the bare `ptt_session` and `connect` goes into the options unchanged, so the calls with two arguments behave as they do now. With it, the connect function counts each connection it opens and wraps it. I also set `reconnects` to 3 there, the default that `ptt_session_options` declares, so that this run does not depend on what the general live options choose.

The check of the log is the one place where an interrupted run may rightly differ. Today `check` requires `offline.session.log` and `log_` to be equal. The session writes lines of its own through the same `write_log`, and it probably says something there when it makes a link again, while the scripted session never loses one. Suppose the offline log is A, B, C and the live log is A, "link lost", B, C: the equality fails, although the tool said everything it should.

Dropping the log check for this run would give away too much. `first_missing` instead walks the live log once and looks for each offline line after the place where the previous one was found. For the example above it returns none, so the run passes. For a live log of A, C, B it finds A and B, reaches the end while looking for C, and returns C, which the failure then names. Runs without a cut keep the plain equality.

The cut run also gets a check that the others do not need. `cut->records` counts the records handed over across the whole scan, on both connections together, and must equal the size of the range that the scenario runner requested. For a range of 4 to 13 that is 13 - 4 + 1 = 10. A restart that repeated one entry would give 11, even if that entry happened to be one that the report leaves out, such as an announcement. The comparison takes the range from `offline.session.crawl`, so no second constant has to be kept in step with the crafted articles.

A test like this can also pass for the wrong reason, if the cut never takes effect. I therefore expect `cut.connections` to be greater than 1. I do not demand exactly 2, because a new login on a busy machine may itself need another try, and the session is allowed several. What matters is that the tool finished on a connection other than its first.

The rest of `check` applies as it stands, and that is the point of reusing it. The exit status must be 0, the error output must be empty, and the account must have exactly one more report on the server than before the run. The output is compared with the elapsed time left out, so the pause before a new connection does not disturb it. The offline run takes the elapsed time from the live one, so that comparison is unaffected as well.

The new run needs an account of its own, `crcut`, because the number of reports is counted per account and the tests may run side by side. It joins the list given to `live_test`, which creates the accounts when it loads the board. A server that already holds the board from an earlier build of the tests will probably lack the account, since the load happens only when the board is missing; such a server has to be started afresh.

I keep the cut to the telnet link. The loss is simulated above the carrier, by a wrapper around any `transport`, so running it over the WebSocket bridge as well would mostly repeat the same session code at the price of another certificate and process. The opening comment lists the ways in which the tool is run, so it has to name this one too.

@@ -2,11 +2,13 @@
 // server: the report it prints is checked line for line, the article it posts
 // is read back from the server, and the same records run through the scenario
 // runner must give exactly the same output. Once over telnet, once over
-// WebSocket and TLS through a loopback bridge, the public service's transport.
+// WebSocket and TLS through a loopback bridge, the public service's transport,
+// and once over a telnet link that is lost in the middle of the scan.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,13 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/quorrel.h"
 #include "app/report.h"
+#include "client/bbs_client.h"
+#include "client/errors.h"
+#include "client/link/transport.h"
 #include "client/link/websocket_transport.h"
 #include "client/version.h"
 #include "release_addresses.h"  // the live program's, made by CMake
@@ -145,10 +151,89 @@
   return std::regex_replace(text, elapsed, "共耗時 … 秒執行完畢");
 }
 
+// The first of `lines` that `log` does not hold in its place, other lines
+// between them allowed; none when it holds them all in this order.
+std::optional<std::string> first_missing(const std::vector<std::string>& lines, const std::vector<std::string>& log) {
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) return line;
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// A link lost once in a run, in the middle of its scan.
+struct link_cut {
+  bool due = false;          // the next read or write finds the connection gone
+  int connections = 0;       // opened in the run
+  std::int64_t records = 0;  // handed over by the scan, on all of them together
+};
+constexpr std::int64_t records_before_cut = 3;
+
+// A connection that closes when the cut is due; those opened later stay up.
+class cut_transport final : public transport {
+ public:
+  cut_transport(std::unique_ptr<transport> inner, link_cut& cut) : inner_(std::move(inner)), cut_(cut) {}
+  void write(std::string_view data) override { still_open().write(data); }
+  std::optional<std::string> read(std::chrono::milliseconds wait) override { return still_open().read(wait); }
+
+ private:
+  transport& still_open() {
+    if (std::exchange(cut_.due, false)) inner_.reset();
+    if (!inner_) throw bbs_error("the test cut the link");
+    return *inner_;
+  }
+
+  std::unique_ptr<transport> inner_;
+  link_cut& cut_;
+};
+
+// The session itself, but for the cut: due once the scan handed over its first records.
+class cut_session final : public bbs_client {
+ public:
+  cut_session(std::unique_ptr<bbs_client> inner, link_cut& cut) : inner_(std::move(inner)), cut_(cut) {}
+
+  void login(std::string_view account_id, std::string_view password) override { inner_->login(account_id, password); }
+  void log(std::string_view text) override { inner_->log(text); }
+  std::int64_t get_newest_index(data_type::index_type index_type, std::string_view board_name,
+                                data_type::post_search_type search_type, std::string_view condition) override {
+    return inner_->get_newest_index(index_type, board_name, search_type, condition);
+  }
+  std::optional<post_record> get_post(std::string_view board_name, std::int64_t post_index,
+                                      data_type::post_search_type search_type, std::string_view condition,
+                                      bool query) override {
+    return inner_->get_post(board_name, post_index, search_type, condition, query);
+  }
+  void hint_next_posts(std::string_view board_name, data_type::post_search_type search_type,
+                       std::string_view condition, const std::vector<std::int64_t>& indexes) override {
+    inner_->hint_next_posts(board_name, search_type, condition, indexes);
+  }
+  crawl_result crawl_board(data_type::index_type index_type, const post_handler_fn& handler,
+                           std::string_view board_name, std::int64_t start_index, std::int64_t end_index,
+                           data_type::post_search_type search_type, std::string_view condition, bool query) override {
+    const auto counted = [&](const std::optional<post_record>& record) {
+      handler(record);
+      if (++cut_.records == records_before_cut) cut_.due = true;
+    };
+    return inner_->crawl_board(index_type, counted, board_name, start_index, end_index, search_type, condition, query);
+  }
+  void post(std::string_view board_name, std::string_view title, std::string_view content, int post_type,
+            int sign_file) override {
+    inner_->post(board_name, title, content, post_type, sign_file);
+  }
+  void logout() override { inner_->logout(); }
+  std::string V() const override { return inner_->V(); }
+
+ private:
+  std::unique_ptr<bbs_client> inner_;
+  link_cut& cut_;
+};
+
 class board_run_live : public live_test {
  protected:
   board_run_live()
-      : live_test({std::string(board), "crmod", {"crrun", "crws", "crlinux", "crlinuxws", "crwin", "crwinws"},
+      : live_test({std::string(board), "crmod", {"crrun", "crcut", "crws", "crlinux", "crlinuxws", "crwin", "crwinws"},
                    "Crafted1", "報告者", crafted_board(),
                    [](const live_peer& peer, const std::vector<stored_article>& stored) {
                      peer.delete_post(board, stored[alone_deleted].file, "author", true);
@@ -159,18 +244,33 @@
     return peer().articles_on("Test", account, make_title(board, get_date(today, 1)));
   }
 
-  whole_run run_tool(const std::string& account, const std::function<std::unique_ptr<transport>()>& connect) {
+  // With `cut`, the link is lost once in the middle of the scan.
+  whole_run run_tool(const std::string& account, const std::function<std::unique_ptr<transport>()>& connect,
+                     link_cut* cut = nullptr) {
     // A test may run again against the same server, which keeps what it posted before.
     earlier_reports_ = reports_of(account, taipei_today()).size();
     ptt_session_options options = telnet_options(peer().big5_port);
     options.connect = connect;
+    if (cut) {
+      options.reconnects = 3;
+      options.connect = [connect, cut]() -> std::unique_ptr<transport> {
+        auto opened = connect();
+        ++cut->connections;
+        return std::make_unique<cut_transport>(std::move(opened), *cut);
+      };
+    }
     return ::run_tool({std::string(board), std::to_string(limit), account, "Crafted1", ""},
-                      [&] { return std::make_unique<ptt_session>(options); });
+                      [&]() -> std::unique_ptr<bbs_client> {
+                        auto session = std::make_unique<ptt_session>(options);
+                        if (!cut) return session;
+                        return std::make_unique<cut_session>(std::move(session), *cut);
+                      });
   }
 
   // The report line for line, the article on the server, and the scenario
-  // runner's output for the same records.
-  void check(const whole_run& run, const std::string& account) {
+  // runner's output for the same records. After a `cut` the log may hold more
+  // lines than the runner's, and the scan must have read each index once.
+  void check(const whole_run& run, const std::string& account, const link_cut* cut = nullptr) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string day = get_date(run.today, 1);
@@ -191,7 +291,14 @@
     scenario_outcome offline = run_offline(run, "the live run's records", crafted_records());
     EXPECT_EQ(offline.exit_status, run.status);
     if (auto difference = stdout_difference(offline.out, run.out)) ADD_FAILURE() << "scenario " << *difference;
-    EXPECT_EQ(offline.session.log, log_);
+    if (!cut) {
+      EXPECT_EQ(offline.session.log, log_);
+    } else {
+      if (auto missing = first_missing(offline.session.log, log_))
+        ADD_FAILURE() << "not in its place in the log: " << *missing;
+      ASSERT_TRUE(offline.session.crawl);
+      EXPECT_EQ(cut->records, offline.session.crawl->second - offline.session.crawl->first + 1);
+    }
     ASSERT_TRUE(offline.session.posted);
     EXPECT_EQ(offline.session.posted->content, printed);
   }
@@ -202,6 +309,15 @@
 TEST_F(board_run_live, the_whole_tool_prints_and_posts_what_the_scenario_runner_gives) {
   whole_run run = run_tool("crrun", telnet_options(peer().big5_port).connect);
   check(run, "crrun");
+}
+
+// The connection goes away once the scan has handed over its first records:
+// the tool logs in again, and the report is the one of an undisturbed run.
+TEST_F(board_run_live, a_link_lost_in_the_scan_leaves_the_report_the_same) {
+  link_cut cut;
+  whole_run run = run_tool("crcut", telnet_options(peer().big5_port).connect, &cut);
+  EXPECT_GT(cut.connections, 1) << "the link was never made again";
+  check(run, "crcut", &cut);
 }
 
 // websockify in front of the server, with a certificate made here: what the
